The end-to-end JACK tests play one pot and one button, so a wrong binding on any other control would go unnoticed. A desk built from a dump of the standard desk is checked only for what it sends, not for how it reacts to incoming MIDI.

Cover all 64 pots and all 64 buttons, on the standard desk and on the dumped one, with exact, ordered bytes. The dumped desk should also be checked for following the peer only when motorised pots are on, and for not answering its own echo. Existing checks must stay.

The tests send real MIDI through a private JACK server, so they can prove that a desk control produces the right bytes at another client. At the moment the play helper proves this for very little of the desk. It sets the knob registered as 1 to position 99, presses the Up key once and clicks the button whose Tag is 1005. If knob 40 were bound to the event of pot 41, that helper would not notice.

The dump test has the same narrow reach, and it looks in one direction only. It writes the standard desk to a file, builds a custom desk from it, and compares four messages from pot 1 and button 5 with what the standard desk sent. It never sends anything towards the custom desk. A dumped desk whose knobs ignore incoming MIDI, or one that answers its own echo for ever, would pass.

The gap matters because the custom desk has different windows and controls. The program keeps one `VirtualBox` with one `ControlRegistry` for both desks, and building a custom desk empties that registry and fills it again from the controls' Tags. The sending and matching code is therefore probably shared, but the controls and their wiring are new. A control lost or misnumbered in the dump is the kind of mistake that only a test of every control finds.

To tell 64 buttons apart, each needs an event of its own. `SetUp` already gives pot n the entry with status 0x3F and data n, but it gives the buttons nothing. I give button n the entry 0x10, n, 0x7F with mode 0 in the same loop. A click then has to produce note on for note n with 0x7F, followed by the same note with 0x00. This is the pattern that the dump test already expects from button 5. That test sets button 5 to note 0x3C afterwards, so its expected bytes do not change.

Next I want one helper that plays the whole desk and returns the messages that have to arrive. `playEveryControl` sets pot n to position n, for n from 1 to 64, and then clicks the buttons in number order. The expected pot messages come from `potEvent`, which already derives status and data from the bank. The button messages are written out, because their form is the thing under test.

Pot 40 is a good example. Today no message from it is ever expected, so a wrong binding changes no result. With the helper, position 40 has to arrive as 0xBF 0x28 0x28, and button 40 has to add 0x90 0x28 0x7F and 0x90 0x28 0x00. The complete list holds 64 pot messages and 128 button messages, 192 in all. A swap of two controls shows as a mismatch at a definite place in that list.

The choice of values needs a little care. Position n is never 0 and never above 64, so it lies inside the range 0 to 127 that `SetUp` gives each pot. Each position is also different from the others, so two knobs that changed places cannot cancel out. Using one fixed value for all pots would still separate them by data byte, but it would not show a value that went to the wrong pot.

A missing control must fail clearly rather than crash or be skipped. When the registry has no knob n, the helper reports a failure with the number and goes on to the next pot. `clickButton` fails with the number when no button carries the Tag 1000 + n. Its fatal failure leaves only that function, but the two messages stay in the expected list, so the comparison fails as well.

The steps that move to the dumped desk now stand inside a single test, and three more tests need them. I collect them in `useDumpedDesk`, with every check they contain today: the path of the written file, the existence of the custom desk and the hidden standard window. It also clears `received` under the mutex. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with the wrong desk.

The temporary directory has to move too. It is a local variable of the dump test, and as a local of the helper it would be removed while the custom desk is still in use. I make it a member of the fixture and declare it before `form`. Members are destroyed in reverse order, so the form goes first and the directory after it.

The play function for pot 1 and button 5 takes the box and the window as parameters today. As a member it needs neither, because `deskWindow` returns the custom desk when there is one and the standard desk otherwise. The alternative is a parameterised fixture that runs every test on both desks. That would change the names of the existing tests, which a build script or filter may select, and some of them use pot ranges that I would first have to check on a dumped desk. Separate tests with plain events are the safer way.

For incoming MIDI on the dumped desk, I use pot 9 with its event from `SetUp`. The peer sends 0xBF 0x09 0x40 while motorised pots are off, and after 300 ms knob 9 must still stand at 0 with nothing at the peer. Then `vMotPots` is checked and the same message goes out again. Now knob 9 has to reach 64, knob 1 has to stay at 0, and the peer gets exactly one message with the same three bytes. Those bytes are what the moved knob sends as its own event.

The echo test lets pot 9 share pot 1's event, so that an unfiltered echo would have a second knob to move. With `looped` set and motorised pots on, knob 1 goes to 100 and the peer must receive 0xBF 0x01 0x64 once. After another 500 ms the count must still be one, knob 1 must be at 100 and knob 9 at 0. Pot 9 gets the shared entry before the dump, so the custom desk is built from the bank as the test means it.

What these tests pin down is therefore the binding of each pot and button on both desks, and the reaction of a dumped desk to its input. They stay with control change and note events and with button mode 0, whose bytes the present checks already establish. I do not assert that knob ranges survive a dump, because that depends on the dump format and still has to be checked. The existing expectations for pot 1 and button 5 remain as they are, so a failure there still points to the same behaviour as before.

@@ -5,7 +5,8 @@
  * peer's output, and opens the fader desk. Everything reaching the peer is appended to `received`,
  * and with `looped` set it is also sent straight back to the desk. Tests act on knobs, buttons or
  * the peer, then compare the exact, ordered byte lists the peer got, read through atPeer or
- * settled.
+ * settled. They play the standard desk or, after useDumpedDesk, the custom desk built from a dump
+ * of it.
  */
 #include "custom_desk.h"
 #include "editor_window.h"
@@ -60,8 +61,12 @@
         form = std::make_unique<TForm1>(TForm1::Options{QString(), QStringLiteral("jack")});
         // With status 0x3F, pot n sends 0xBF n value, as the standard-desk test expects for pot 1;
         // tests needing other events override single pots afterwards.
-        for (int n = 1; n <= 64; ++n) // every pot an event of its own on channel 16
+        for (int n = 1; n <= 64; ++n) {
+            // Every pot has an event of its own on channel 16, every button a note of its own on
+            // channel 1, sent with 0x7F on press and 0x00 on release.
             form->record.setPot(n, {0x3F, std::uint8_t(n), 0, 127});
+            form->record.setButton(n, {0x10, std::uint8_t(n), 0x7F, 0});
+        }
         choosePort(form->FileSheet->MIDIOutComboBox, "desk peer in");
         choosePort(form->FileSheet->MIDIInComboBox, "desk peer out");
         form->show();
@@ -98,6 +103,64 @@
     Bytes potEvent(int n, std::uint8_t value) {
         return {fullStatus(form->record.pot(n).status), form->record.pot(n).data, value};
     }
+    // The window of the desk in use: the custom desk once one is built, else the standard desk.
+    QWidget& deskWindow() {
+        VirtualBox& box = form->FaderDesk();
+        if (TCustomDesk* custom = box.customDesk()) return *custom;
+        return box.FaderDesk();
+    }
+    // Clicks button n of the desk in use, found by its Tag.
+    void clickButton(int n) {
+        for (auto* button : deskWindow().findChildren<QPushButton*>())
+            if (tagOf(button) == 1000 + n) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        FAIL() << "no button " << n;
+    }
+    // Turns pot 1 by program and by key, and clicks button 5, on the desk in use.
+    void playPotOneAndButtonFive() {
+        TKnob* pot = knob(1);
+        ASSERT_NE(pot, nullptr);
+        pot->setFocus();
+        pot->SetPosition(99);
+        QTest::keyClick(pot, Qt::Key_Up);
+        clickButton(5);
+    }
+    // Sets every pot n to position n, then clicks every button, in number order on the desk in
+    // use. Returns the messages that have to reach the peer for the events given in SetUp.
+    std::vector<Bytes> playEveryControl() {
+        std::vector<Bytes> expected;
+        for (int n = 1; n <= 64; ++n) {
+            TKnob* pot = knob(n);
+            if (!pot) {
+                ADD_FAILURE() << "no knob " << n;
+                continue;
+            }
+            pot->SetPosition(n);
+            expected.push_back(potEvent(n, std::uint8_t(n)));
+        }
+        for (int n = 1; n <= 64; ++n) {
+            clickButton(n);
+            expected.push_back({0x90, std::uint8_t(n), 0x7F});
+            expected.push_back({0x90, std::uint8_t(n), 0x00});
+        }
+        return expected;
+    }
+    // Dumps the standard desk to customdesk.ini in the temporary directory, builds the custom
+    // desk from that file and forgets what the peer has received so far.
+    void useDumpedDesk() {
+        VirtualBox& box = form->FaderDesk();
+        form->CustomDeskFile = box.DumpFormToINI(box.FaderDesk(), deskDir.path());
+        ASSERT_EQ(form->CustomDeskFile, deskDir.filePath("customdesk.ini"));
+        box.GenerateFaderDeskExecute(); // the chosen desk
+        ASSERT_NE(box.customDesk(), nullptr);
+        // The generated custom desk takes over and the standard desk is hidden.
+        EXPECT_FALSE(box.FaderDesk().isVisible());
+        // Cleared under the lock since the callback may still be appending.
+        std::lock_guard lock(mutex);
+        received.clear();
+    }
 
     JackServer server;
     std::unique_ptr<RtMidiBackend> peer;
@@ -106,6 +169,7 @@
     std::mutex mutex;
     std::vector<Bytes> received;
     std::atomic<bool> looped = false;
+    QTemporaryDir deskDir; // holds the dumped desk; outlives the form that reads it
     std::unique_ptr<TForm1> form;
 };
 
@@ -130,6 +194,11 @@
     EXPECT_EQ(form->PotSettings->PotInitialValue->value(), 100);
 }
 
+TEST_F(JackDesk, EveryPotAndButtonSendsItsOwnEvent) {
+    const std::vector<Bytes> expected = playEveryControl();
+    EXPECT_EQ(settled(expected.size()), expected);
+}
+
 TEST_F(JackDesk, PeerMessagesMoveMatchingKnobsOnlyWithMotorisedPots) {
     form->record.setPot(1, {0x30, 7, 0, 127});
     form->record.setPot(9, {0x30, 7, 0, 60});
@@ -149,6 +218,23 @@
     ASSERT_TRUE(waitFor([&] { return knob(9)->Position() == 60; }));
     EXPECT_EQ(knob(1)->Position(), 100);
     EXPECT_EQ(settled(2), (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x3C}}));
+}
+
+TEST_F(JackDesk, DumpedDeskFollowsThePeerOnlyWithMotorisedPots) {
+    ASSERT_NO_FATAL_FAILURE(useDumpedDesk());
+    ASSERT_TRUE(knob(1) && knob(9));
+    const std::uint8_t message[] = {0xBF, 0x09, 0x40}; // pot 9's event from SetUp
+    peerOut->sendShort(message);
+    QTest::qWait(300);
+    EXPECT_EQ(knob(9)->Position(), 0);
+    EXPECT_TRUE(atPeer().empty());
+
+    form->PotSettings->vMotPots->setChecked(true);
+    peerOut->sendShort(message);
+    ASSERT_TRUE(waitFor([&] { return knob(9)->Position() == 64; }));
+    // Pot 1 differs from the message in its data byte alone and stays where it was.
+    EXPECT_EQ(knob(1)->Position(), 0);
+    EXPECT_EQ(settled(1), (std::vector<Bytes>{{0xBF, 0x09, 0x40}}));
 }
 
 TEST_F(JackDesk, LoopFromOutputBackToInputEndsAfterOneEcho) {
@@ -169,44 +255,40 @@
     EXPECT_EQ(knob(9)->Position(), 0);
 }
 
-// Turns pot 1 by program and by key, and clicks the button with Tag 1005, on the desk in use.
-void playPotOneAndButtonFive(VirtualBox& box, QWidget& window) {
-    TKnob* knob = box.registry().as<TKnob>(1);
-    ASSERT_NE(knob, nullptr);
-    knob->setFocus();
-    knob->SetPosition(99);
-    QTest::keyClick(knob, Qt::Key_Up);
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (tagOf(button) == 1005) QTest::mouseClick(button, Qt::LeftButton);
+TEST_F(JackDesk, LoopOnADumpedDeskEndsAfterOneEcho) {
+    // Pot 9 shares pot 1's event, so an echo that got through would have a second knob to move.
+    form->record.setPot(9, {0x3F, 1, 0, 127});
+    ASSERT_NO_FATAL_FAILURE(useDumpedDesk());
+    ASSERT_TRUE(knob(1) && knob(9));
+    form->PotSettings->vMotPots->setChecked(true);
+    looped = true;
+    knob(1)->SetPosition(100);
+    EXPECT_EQ(settled(1), (std::vector<Bytes>{{0xBF, 0x01, 0x64}}));
+    QTest::qWait(500); // time for a second round
+    EXPECT_EQ(atPeer().size(), 1u);
+    EXPECT_EQ(knob(1)->Position(), 100);
+    EXPECT_EQ(knob(9)->Position(), 0);
 }
 
 TEST_F(JackDesk, DeskBuiltFromADumpOfTheStandardDeskPlaysTheSameBytes) {
     form->record.setButton(5, {0x10, 0x3C, 0x7F, 0});
-    VirtualBox& box = form->FaderDesk();
-    playPotOneAndButtonFive(box, box.FaderDesk());
+    playPotOneAndButtonFive();
     // Pot 1 keeps its SetUp event 0x3F 1, which goes out with status 0xBF.
     const std::vector<Bytes> standard = settled(4);
     EXPECT_EQ(standard,
               (std::vector<Bytes>{
                   {0xBF, 0x01, 0x63}, {0xBF, 0x01, 0x64}, {0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x00}}));
 
-    QTemporaryDir dir;
-    // The dump writes the standard desk's layout to customdesk.ini in the temporary directory,
-    // removed when `dir` leaves scope; CustomDeskFile selects it as the desk to build.
-    form->CustomDeskFile = box.DumpFormToINI(box.FaderDesk(), dir.path());
-    ASSERT_EQ(form->CustomDeskFile, dir.filePath("customdesk.ini"));
-    box.GenerateFaderDeskExecute(); // the chosen desk
-    ASSERT_NE(box.customDesk(), nullptr);
-    // The generated custom desk takes over and the standard desk is hidden.
-    EXPECT_FALSE(box.FaderDesk().isVisible());
-    {
-        // Cleared under the lock since the callback may still be appending.
-        std::lock_guard lock(mutex);
-        received.clear();
-    }
-    playPotOneAndButtonFive(box, *box.customDesk());
+    ASSERT_NO_FATAL_FAILURE(useDumpedDesk());
+    playPotOneAndButtonFive();
     // The custom desk must send the same four messages in the same order.
     EXPECT_EQ(settled(4), standard);
 }
 
+TEST_F(JackDesk, EveryPotAndButtonOfADumpedDeskSendsItsOwnEvent) {
+    ASSERT_NO_FATAL_FAILURE(useDumpedDesk());
+    const std::vector<Bytes> expected = playEveryControl();
+    EXPECT_EQ(settled(expected.size()), expected);
+}
+
 } // namespace
